When the browser launch goes wrong, host.log rarely says enough to act on. A profile folder that cannot be created goes unmentioned, and so does the case where no suitable browser is found. A failed start, or a failed fallback to the default browser, is logged as a bare error text that does not say which step failed. The log should name the failing step, what it worked on and the reason. It should report how long a profile lock held up the launch when that is noticeable, and warn when launching on a locked profile. Launch decisions and return values stay as they are.

`launchBrowser` runs several steps that can fail, and host.log is the place where their failures can be explained. The function returns only true or false, and false covers several quite different situations. So the log text has to carry the difference, and at present it mostly does not.

The first gap is the profile folder. `fsx::mkdirAll` returns an error text, empty on success, and `launchBrowser` drops that value. If the data directory is read-only, or a plain file called "profile" sits where the folder should be, the launch carries on and the log is silent. Whatever the browser then does with an unusable `--user-data-dir` looks like a browser fault, although the cause was known one step earlier.

The second gap is in the two error lines. Both a failed `platform::start` and a failed `shell::openInDefaultBrowser` are logged with the format "browser: %s". Suppose `exe` is "/opt/b/browser" and the start fails with "Permission denied". The log now reads "browser: Permission denied", without the path. If the default browser then fails with the same text, the same line appears again after "opening the page in the default browser", and only the order tells the two apart. With the new lines, the first becomes "browser: cannot start /opt/b/browser: Permission denied", and the second says that the default browser cannot be opened and gives the page address.

The third gap is an empty result from `platform::findBrowser`. The block that starts the browser is skipped, and the log shows only that the page is being opened in the default browser. A reader cannot tell a machine without a suitable browser from anything else. One line right after the search settles that, and because it depends on `exe.empty()`, it cannot appear together with a start failure.

I want the error texts to be safe inside a log line, so a small helper, `reasonText`, prepares them. It trims white space at both ends with `text::trimSpace`, because system messages may end in a line break, which would split the entry now that more text follows the reason. "Access is denied." followed by a carriage return and line feed therefore comes out as "Access is denied." alone. An empty text becomes "no reason given", so the line never ends in a bare colon. `platform::start` promises to set `err` on failure, so that case should be rare, but the helper costs almost nothing.

For the folder, `prepareProfile` first asks whether something that is not a folder already has the name, and then says so in plain words. The system's text for that situation is probably vaguer. Skipping `mkdirAll` there loses nothing, since it could not create a folder under an occupied name. Otherwise it calls `mkdirAll` and lets `fsx::isDir` decide the outcome. If another process creates the folder at the same moment and the call reports an error, there is still a usable folder and nothing to complain about. If the call reports success but no folder exists, the missing folder is reported all the same.

I considered ending the launch, or going straight to the default browser, when the folder is missing. That would change what the user sees in a case where the browser may still cope, for example by creating the folder itself. The aim here is to explain failures and not to choose a new policy, so the launch continues after the log line, as it does today.

The lock wait already has a message, "browser: profile still locked, launching anyway", but it names neither the profile nor the time lost. `LockWait` carries only a round count and a flag, and rounds differ widely in length, so I measure the time around the call with `mono::nowNs`. The monotonic clock is the right one, because a time sync during the wait must not distort the figure. The measurement stays in `launchBrowser`, so `waitProfileRelease` and its result remain as the tests use them.

A wait that ends in a release is worth a line too, but only when it was noticeable. A free profile still costs one pause of 700 ms, so logging every wait would add noise to each normal start. I set the limit at 2 seconds. A lock that clears after two sleeps of 300 ms takes about 1.3 s in total and stays silent. One that clears after ten such sleeps takes about 3.7 s, and the log then says how long the launch waited and for which profile.

If the profile is still locked when the start succeeds, the line "browser: started" can mislead. A Chromium-style browser normally hands the page to the instance that holds the profile, and the new process then ends. The pid just stored in `gPid` may therefore belong to a process that is already gone. I cannot confirm that from the return value of `platform::start`, so the extra line says "may". It appears only when `wait.released` is false.

For a failed start I also log the whole command, with the program and each switch in double quotes, so that someone can try it by hand. The quoting is for reading and does not claim to be exact shell escaping. `commandText` runs after `platform::extraSwitches`, so it includes the switches that the system needs. The joined text goes to the `logLine` overload that takes a string view, which avoids a format string for a long line made of paths.

The helpers are internal to this source, so no declaration changes, and `launchBrowser` returns true and false in the same cases as before. A test that drives them needs a display and a data directory of its own, after which it can read host.log. It should pin down three things: a plain file named "profile" is reported as not being a folder, a failed start names the program, and a normal start on a free profile adds no new line.

@@ -4,7 +4,8 @@
  * computes the window rectangle, then starts the browser or falls back to the default one. The pid
  * it stores in gPid is what pidIsOurs tries first, before searching a process's command line for
  * the profile folder. System-specific steps come from platform::, while the lock and search
- * helpers take their probes as callbacks.
+ * helpers take their probes as callbacks. A launch step that fails is logged with what it worked
+ * on and the reason; a missing profile folder or a lock that stays held does not stop the launch.
  */
 #include "browser/launch.h"
 
@@ -36,6 +37,44 @@
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A longer wait for the profile gets a log line; one that is free at once takes about 0.7 s.
+constexpr double kLongWaitSeconds = 2.0;
+
+// An error text fit for the middle of a log line: a system's text may end in a line break, and a
+// step that failed without a text must not leave a bare colon.
+std::string reasonText(std::string_view err) {
+  std::string_view shown = text::trimSpace(err);
+  return shown.empty() ? "no reason given" : std::string(shown);
+}
+
+// Creates the profile folder. Returns why there is none afterwards, empty when it is there.
+std::string prepareProfile(const std::string& profile) {
+  // Checked first, because the system's own text for this case may not name the cause.
+  if (fsx::exists(profile) && !fsx::isDir(profile)) return "something that is not a folder has this name";
+  std::string err = fsx::mkdirAll(profile);
+  // The folder itself decides: another process may have created it in the meantime.
+  if (fsx::isDir(profile)) return {};
+  return reasonText(err);
+}
+
+// Logs a profile that stayed locked, and one whose release noticeably held up the launch.
+void reportLockWait(const LockWait& wait, int64_t waitedNs, const std::string& profile) {
+  double seconds = static_cast<double>(waitedNs) / 1e9;
+  if (!wait.released) {
+    logLine("browser: profile %s still locked after %.1f s, launching anyway", profile.c_str(), seconds);
+  } else if (seconds > kLongWaitSeconds) {
+    logLine("browser: waited %.1f s for profile %s to be released", seconds, profile.c_str());
+  }
+}
+
+// The command of a failed start on one line, for trying it by hand. The quotes are for reading;
+// quotes inside a switch are not escaped.
+std::string commandText(const std::string& exe, const std::vector<std::string>& args) {
+  std::string out = "\"" + exe + "\"";
+  for (const auto& a : args) out += " \"" + a + "\"";
+  return out;
 }
 
 CmdLineCache& cmdLines() {
@@ -181,16 +220,21 @@
     return false;
   }
   std::string profile = profileDir();
-  fsx::mkdirAll(profile);
+  // Reported but not fatal: the browser may still manage to create the folder itself.
+  if (std::string why = prepareProfile(profile); !why.empty()) {
+    logLine("browser: no profile folder at %s: %s", profile.c_str(), why.c_str());
+  }
+  int64_t waitStart = mono::nowNs();
   LockWait wait = waitProfileRelease([&] { return platform::profileLocked(profile); },
                                      [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
-  if (!wait.released) logLine("browser: profile still locked, launching anyway");
+  reportLockWait(wait, mono::nowNs() - waitStart, profile);
   // Taken after the lock wait, so the time spent waiting for the profile is not counted as launch
   // time.
   gLaunchMono = mono::nowNs();
   gLaunchTime = nowNanos();
   placement::LaunchRect r = placement::startupLaunchRect(platform::launchForm(mode));
   std::string exe = platform::findBrowser();
+  if (exe.empty()) logLine("browser: found no browser that can show the page in a window of its own");
   if (!exe.empty()) {
     std::vector<std::string> args = launchArgs(profile, r.x, r.y, r.w, r.h, geom::sizes().scale);
     platform::extraSwitches(args);
@@ -200,14 +244,24 @@
       gPid = pid;
       metrics::touch();
       logLine("browser: started %s (pid %ld, form %s)", exe.c_str(), pid, mode.c_str());
+      if (!wait.released) {
+        // The browser that holds the profile normally takes the page over, and the new process
+        // then ends.
+        logLine("browser: pid %ld may end at once, as an earlier browser still holds the profile", pid);
+      }
       return true;
     }
-    logLine("browser: %s", err.c_str());
+    logLine("browser: cannot start %s: %s", exe.c_str(), reasonText(err).c_str());
+    logLine("browser: the failed command was " + commandText(exe, args));
   }
   // Forgets any earlier pid, so the kill and close paths do not take it for the running browser.
   gPid = 0;
   logLine("browser: opening the page in the default browser");
-  if (std::string err = shell::openInDefaultBrowser(pageAddress()); !err.empty()) logLine("browser: %s", err.c_str());
+  if (std::string err = shell::openInDefaultBrowser(pageAddress()); !err.empty()) {
+    // Nothing shows the page now, so the log gives the address to open by hand.
+    logLine("browser: cannot open the default browser: %s; the page is at %s", reasonText(err).c_str(),
+            pageAddress().c_str());
+  }
   return false;
 }
 
